The source list rule tests mostly check typical values and leave several limits of the rules unchecked. A badge count of 99 or 1000, a divider at exactly 130 or 400, the last few points of the fade, several refresh error codes, and a clock value given in another time zone could all go wrong unnoticed. Please extend these tests so the documented limits are pinned for layout, badge width, errors, selection, divider, keys, fade and midnight. The comment on proposed selections should also stop claiming that the Favorites group never stays selected. Program behaviour must not change.

The tests in question check the rules of the source list that are plain functions of their arguments: a cell layout, a badge width, a yes or no for an error, a list of kept positions, a divider position, a key command, an opacity and a date. Most of them are tables, and the rows in those tables are mainly typical values. A rule with a threshold is most easily broken by one unit at the threshold, so that is where I want more rows.

The badge width shows the gap well. The table holds the counts -3, 0, 7, 10, 1234 and 100000 with a digit width of 7. A function that counted three digits for 99 would pass every one of those rows, because no row sits just below a power of ten. With the wider table, 99 must give 2 * 7 + 2 = 16 and 100 must give 3 * 7 + 2 = 23, so both sides of that step are fixed. The same pairs go in at 9 and 10, 999 and 1000, 9999 and 10000, and 99999 and 100000.

The badge loop also passes 7 as the digit width each time. The header says that the width is one digit width per digit plus 2 points, so the 2 must not scale with the font. Checks with a digit width of 10 settle that: 7 gives 12, 1234 gives 42, and 0 still gives no badge. Keeping 7 in the main loop leaves the present expectations as they are.

For the cell layout, the narrow header is laid out in QRect(0, 0, 50, 22), which starts at the origin. At the origin, a layout that forgets to add the cell's y gives the right answer by accident. The header says that one layout serves both the drawing and the clicks, so such a slip would misplace a button and its click area together. I want a separate test whose cells start at y 46, the place below one 22-point header and one 24-point feed row.

In that test the feed cell is QRect(20, 46, 200, 24) with a badge width of 9 and a 16 by 16 error button. The right edge is still 220, so the badge starts at 211 and the button at 189, and the button's y is 46 + (24 - 16) / 2 = 50. The header cell starts at x 10 as well, which shows that the 6-point indent counts from the cell and not from the list: its title starts at 16. For parts that do not exist I only ask that the rectangle is empty, because that is what the header promises.

The error table covers cannot-connect, not-responding, page-not-found and parse errors, plus one not-connected code from another domain. The enum has further codes: unknown, not a feed, gone, and the two login errors. The model's documentation says that every error other than the three connection errors is always shown, so each of these expects true with and without connectivity. A login error that disappeared while offline would be a real loss to the user, and the present table would not notice it.

The foreign-domain row needs company too. It uses the not-connected code only, so a function that compared the domain for that code but not for cannot-connect or not-responding would still pass. I add both codes under the other domain, again expecting true twice. With that, the comment about the domain counting, and not just the code, rests on all three special codes.

The selection test has a comment that goes too far. It says that headers and the Favorites group never stay, but the selection model documents that a single row stays selected unless it is a section header. A lone Favorites group therefore stays, and the answer is position 0. I add that case and one for a lone feed or folder, and I reword the comment so that the exclusion applies to several rows proposed together.

The other selection cases concern the difference between an empty list and nullopt. A single header leaves the selection as it was, whereas two headers are two rows of which none qualifies, so the result is an empty list. The same holds for the Favorites group together with two of its feeds, and for a header beside a favourite, because the proposed rows are then not all favourites. A favourite between two feeds must give positions 0 and 2, which shows that the positions refer to the proposed list and not to the filtered one.

For the divider, the table tests the snap limits exactly but not the outer bounds: it jumps from 200 to 100 and then to 500. I add 129, 130, 131, 399, 400 and 401, and the snap target 240 itself. A table cannot show how the rule behaves as a whole, so a sweep from -50 to 600 follows it. The sweep requires that the result never exceeds MaximumSidebarWidth, that applying the rule to its own result changes nothing, and that a larger proposal never gives a smaller position. Since the comparison starts from MinimumSidebarWidth, the last condition covers the lower bound as well.

The key checks shown for Delete test both conditions, Control held and only favourites selected. Backspace should obey the same two conditions, so I add the two refusals for it. The header also speaks of the bare Right arrow, so Control, Alt and Meta with Right must give None. Up, Down, Left and the letter A must go on to the tree view, and I check them with favourites selected as well as without. I leave out Return while the list is unfocused, because the documentation does not state clearly what happens then.

The fade is documented as full while more than 4 points lie below, and as fading out over the last 4. The table has a single intermediate row on the way down, 398 with 0.5. I add 395 and 396, both fully opaque, then 397 with 0.75 and 399 with 0.25, and a document of exactly 400 points in a view of 400, which fits and shows nothing. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

For midnight, the last Santiago row gives its clock value in the same zone that it asks about. Nothing there separates the date in `now` from the date in `zone`. Take 22:30 UTC on 30 June 2025 with Berlin: local time is already 00:30 on 1 July, so the next midnight is 22:00 UTC on 1 July. A function that read the date directly from `now` would answer 22:00 UTC on 30 June, which is already past. Santiago gives the opposite case, where 01:00 UTC on 16 January is still the evening of the 15th. The end of a year and the day before a leap day complete the calendar cases.

I considered one generic boundary test that compares each function with a second implementation of its rule. That would copy the logic into the test, and a shared misunderstanding would pass. Literal expectations beside the existing ones are easier to check by hand and fail with the input in the message. The new midnight rows go at the end of their table, so the existing rows keep their positions. No program code has to change, because each expectation follows from the documented rules and the present checks.

@@ -83,15 +83,48 @@
   EXPECT_EQ(narrow.textRect.width(), 0);
 }
 
+TEST(SourceListCellLayout, PartsFollowTheirCellDownTheList)
+{
+  // A row below a header of 22 and a feed of 24 points: everything starts at y 46.
+  const QRect cell(20, 46, 200, 24);
+  const ZPHSourceListCellLayout feed = ZPHSourceListCellLayout::feedCell(cell, 42, 9, QSize(16, 16));
+  EXPECT_EQ(feed.textRect, QRect(42, 46, 141, 24));
+  // Centred in its own row: 46 + (24 - 16) / 2 = 50.
+  EXPECT_EQ(feed.errorButtonRect, QRect(189, 50, 16, 16));
+  EXPECT_EQ(feed.badgeRect, QRect(211, 46, 9, 24));
+  EXPECT_TRUE(feed.headerButtonRect.isEmpty());
+
+  const ZPHSourceListCellLayout smart = ZPHSourceListCellLayout::smartFeedCell(cell, 42, 23);
+  EXPECT_EQ(smart.textRect, QRect(42, 46, 149, 24));
+  EXPECT_EQ(smart.badgeRect, QRect(197, 46, 23, 24));
+  EXPECT_TRUE(smart.errorButtonRect.isEmpty());
+
+  // A header that starts at x 10: the title is 6 points into the cell, not into the list.
+  const QRect header(10, 46, 210, 22);
+  EXPECT_EQ(ZPHSourceListCellLayout::groupCell(header, QSize()).textRect, QRect(16, 46, 198, 22));
+  const ZPHSourceListCellLayout withButton = ZPHSourceListCellLayout::groupCell(header, QSize(60, 20));
+  EXPECT_EQ(withButton.headerButtonRect, QRect(160, 47, 60, 20));
+  EXPECT_EQ(withButton.textRect, QRect(16, 46, 139, 22));
+  EXPECT_TRUE(withButton.errorButtonRect.isEmpty());
+  EXPECT_TRUE(withButton.badgeRect.isEmpty());
+}
+
 TEST(SourceListCellLayout, BadgeWidthIsDigitsTimesTheDigitWidthPlusTwo)
 {
   const struct {
     qint64 count;
     int width;
-  } cases[] = {{-3, 0}, {0, 0}, {7, 9}, {10, 16}, {1234, 30}, {100000, 44}};
+  } cases[] = {{-3, 0},    {0, 0},     {1, 9},      {7, 9},      {9, 9},
+               {10, 16},   {99, 16},   {100, 23},   {999, 23},   {1000, 30},
+               {1234, 30}, {9999, 30}, {10000, 37}, {99999, 37}, {100000, 44}};
   // With a digit 7 wide: 1234 has four digits, 4 * 7 + 2 = 30; six digits give 44; zero and
-  // negative counts give no badge at all.
+  // negative counts give no badge at all. The badge grows at each power of ten and not before.
   for (const auto& c : cases) EXPECT_EQ(ZPHSourceListCellLayout::chickletWidth(c.count, 7), c.width) << c.count;
+
+  // With a digit 10 wide only the digits grow; the 2 points stay 2 points.
+  EXPECT_EQ(ZPHSourceListCellLayout::chickletWidth(7, 10), 12);
+  EXPECT_EQ(ZPHSourceListCellLayout::chickletWidth(1234, 10), 42);
+  EXPECT_EQ(ZPHSourceListCellLayout::chickletWidth(0, 10), 0);
 }
 
 TEST(SourceListErrors, WhichRefreshErrorsARowShows)
@@ -108,11 +141,18 @@
       {refreshError(ZPHRefreshFeedOperationErrorNotResponding), true, false},
       {refreshError(ZPHRefreshFeedOperationErrorPageNotFound), true, true},
       {refreshError(ZPHRefreshFeedOperationErrorParse), true, true},
+      {refreshError(ZPHRefreshFeedOperationErrorUnknown), true, true},
+      {refreshError(ZPHRefreshFeedOperationErrorNotAFeed), true, true},
+      {refreshError(ZPHRefreshFeedOperationErrorGone), true, true},
+      {refreshError(ZPHRefreshFeedOperationErrorLoginRejected), true, true},
+      {refreshError(ZPHRefreshFeedOperationErrorLoginRequired), true, true},
       {ZPHError(QStringLiteral("another.domain"), ZPHRefreshFeedOperationErrorNotConnected), true, true},
-  };
-  // Not-connected is never shown; cannot-connect and not-responding show only with true; a missing
-  // page or a parse error shows either way; the same code in another domain always shows, so the
-  // domain counts, not just the code.
+      {ZPHError(QStringLiteral("another.domain"), ZPHRefreshFeedOperationErrorCannotConnect), true, true},
+      {ZPHError(QStringLiteral("another.domain"), ZPHRefreshFeedOperationErrorNotResponding), true, true},
+  };
+  // Not-connected is never shown; cannot-connect and not-responding show only with true; every
+  // other code of the domain shows either way; the same three codes in another domain always show,
+  // so the domain counts, not just the code.
   for (const auto& c : cases) {
     EXPECT_EQ(ZPHSourceListModel::shouldShowError(c.error, true), c.online) << c.error.toString().toStdString();
     EXPECT_EQ(ZPHSourceListModel::shouldShowError(c.error, false), c.offline) << c.error.toString().toStdString();
@@ -138,10 +178,17 @@
       {"a favourite and a folder's feed", {K::FavoritesChild, K::FeedOrFolder}, QList<int>{1}},
       {"headers, Favorites and a folder", {K::Header, K::FavoritesGroup, K::FeedOrFolder, K::Header}, QList<int>{2}},
       {"two smart feeds", {K::SmartFeed, K::SmartFeed}, QList<int>{}},
-  };
-  // Lone smart feeds and favourites stay; a smart feed beside feeds is dropped, as is a favourite
-  // beside a folder's feed; headers and the Favorites group never stay; two smart feeds keep
-  // nothing.
+      {"the Favorites group alone", {K::FavoritesGroup}, QList<int>{0}},
+      {"one feed or folder", {K::FeedOrFolder}, QList<int>{0}},
+      {"two headers", {K::Header, K::Header}, QList<int>{}},
+      {"a header and a favourite", {K::Header, K::FavoritesChild}, QList<int>{}},
+      {"Favorites and two of its feeds", {K::FavoritesGroup, K::FavoritesChild, K::FavoritesChild}, QList<int>{}},
+      {"a favourite between two feeds", {K::FeedOrFolder, K::FavoritesChild, K::FeedOrFolder}, QList<int>{0, 2}},
+  };
+  // A lone row of any kind but a header stays. Among several rows, a smart feed beside feeds is
+  // dropped, as is a favourite beside a folder's feed, and headers and the Favorites group never
+  // stay. Several rows that are not all favourites and hold no feed or folder keep nothing, which
+  // is not the same as leaving the selection as it was.
   for (const auto& c : cases)
     EXPECT_EQ(ZPHSourceListSelectionModel::selectionIndexesForProposedSelection(c.proposed), c.kept) << c.name;
 }
@@ -152,11 +199,24 @@
     int proposed;
     int taken;
   } cases[] = {{250, 240}, {209, 240}, {271, 240}, {208, 208}, {272, 272},
-               {200, 200}, {100, 130}, {-5, 130},  {500, 400}};
+               {200, 200}, {100, 130}, {-5, 130},  {500, 400}, {240, 240},
+               {129, 130}, {130, 130}, {131, 131}, {399, 399}, {400, 400},
+               {401, 400}};
   // Within 31 points of 240, from 209 to 271, the divider snaps to 240; 208 and 272 stay; outside
   // 130..400 it is clamped, so -5 gives 130.
   for (const auto& c : cases)
     EXPECT_EQ(ZPHSourceListViewController::constrainedSplitPosition(c.proposed), c.taken) << c.proposed;
+
+  // Over the whole way: a divider dragged to the right never jumps back to the left (nor below the
+  // minimum, where the comparison starts), and a position once taken is kept.
+  int previous = ZPHSourceListViewController::MinimumSidebarWidth;
+  for (int proposed = -50; proposed <= 600; ++proposed) {
+    const int taken = ZPHSourceListViewController::constrainedSplitPosition(proposed);
+    EXPECT_GE(taken, previous) << proposed;
+    EXPECT_LE(taken, ZPHSourceListViewController::MaximumSidebarWidth) << proposed;
+    EXPECT_EQ(ZPHSourceListViewController::constrainedSplitPosition(taken), taken) << proposed;
+    previous = taken;
+  }
 }
 
 TEST(SourceListKeys, TheOutlinesOwnKeys)
@@ -183,7 +243,17 @@
   EXPECT_EQ(command(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, true, true, true), C::RemoveFromFavorites);
   EXPECT_EQ(command(Qt::Key_Delete, Qt::ControlModifier, true, true, false), C::None);
   EXPECT_EQ(command(Qt::Key_Delete, Qt::NoModifier, true, true, true), C::None);
-  EXPECT_EQ(command(Qt::Key_A, Qt::NoModifier), C::None);
+  // Backspace is held to the same two conditions.
+  EXPECT_EQ(command(Qt::Key_Backspace, Qt::ControlModifier, true, true, false), C::None);
+  EXPECT_EQ(command(Qt::Key_Backspace, Qt::NoModifier, true, true, true), C::None);
+  // Only the bare Right arrow is the list's own.
+  for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+    EXPECT_EQ(command(Qt::Key_Right, modifier), C::None) << int(modifier);
+  // The other arrows and the letters go on to the tree view, whatever is selected.
+  for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_A}) {
+    EXPECT_EQ(command(key, Qt::NoModifier), C::None) << key;
+    EXPECT_EQ(command(key, Qt::NoModifier, true, true, true), C::None) << key;
+  }
 }
 
 TEST(SourceListFade, TheStripShowsWhileMoreThanFourPointsLieBelow)
@@ -191,11 +261,16 @@
   const struct {
     qreal document, y, visible, alpha;
   } cases[] = {
-      {300, 0, 400, 0},      // fits
-      {800, 0, 400, 1},      // much more below
-      {800, 398, 400, 0.5},  // 2 points left
-      {800, 400, 400, 0},    // at the end
-      {800, -2, 400, 0.5},   // pulled down past the top
+      {300, 0, 400, 0},       // fits
+      {400, 0, 400, 0},       // fits exactly
+      {800, 0, 400, 1},       // much more below
+      {800, 395, 400, 1},     // 5 points left
+      {800, 396, 400, 1},     // 4 points left: from here on it fades
+      {800, 397, 400, 0.75},  // 3 points left
+      {800, 398, 400, 0.5},   // 2 points left
+      {800, 399, 400, 0.25},  // 1 point left
+      {800, 400, 400, 0},     // at the end
+      {800, -2, 400, 0.5},    // pulled down past the top
       {800, -10, 400, 1},
   };
   for (const auto& c : cases)
@@ -230,6 +305,17 @@
        QDateTime(QDate(2024, 9, 8), QTime(4, 0), Qt::UTC)},
       {"Santiago, the day after", santiago, QDateTime(QDate(2024, 9, 8), QTime(12, 0), santiago),
        QDateTime(QDate(2024, 9, 9), QTime(3, 0), Qt::UTC)},
+      // The next day lies in the next year, or is a leap day.
+      {"Berlin, the last day of the year", berlin, QDateTime(QDate(2025, 12, 31), QTime(18, 0), berlin),
+       QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC)},
+      {"Berlin, the day before a leap day", berlin, QDateTime(QDate(2024, 2, 28), QTime(12, 0), berlin),
+       QDateTime(QDate(2024, 2, 28), QTime(23, 0), Qt::UTC)},
+      // The clock tells UTC, and the zone's date is another one: Berlin is
+      // already at 00:30 on July 1, Santiago still at 22:00 on January 15.
+      {"Berlin, asked in UTC", berlin, QDateTime(QDate(2025, 6, 30), QTime(22, 30), Qt::UTC),
+       QDateTime(QDate(2025, 7, 1), QTime(22, 0), Qt::UTC)},
+      {"Santiago, asked in UTC", santiago, QDateTime(QDate(2025, 1, 16), QTime(1, 0), Qt::UTC),
+       QDateTime(QDate(2025, 1, 16), QTime(3, 0), Qt::UTC)},
   };
   for (const auto& c : cases) {
     const QDateTime next = ZPHSourceListViewController::nextLocalMidnightAfter(c.now, c.zone);
